The tests for ZoneRules barely look at PeriodAt. Its begin and end are compared directly for Berlin alone, at two summer instants, so a wrong boundary elsewhere could pass unnoticed. Please cover the periods properly: other named zones, UTC with no limit on either side, and built zone files where a period is bounded by a transition, by the yearly rule or by nothing. Across the system's zones from 1900 to 2100, consecutive periods should meet exactly. Garbled files that still load should report a period that holds the instant asked for. Keep the existing expectations.

PeriodAt returns a begin, an end and an offset, and the header promises that the period holds the instant, with begin <= t < end. The present test asks for it at 1782856800 and 4118083200, both on Europe/Berlin and both in summer time. The five comparisons that follow are correct, but they describe two ordinary periods of one zone.

A period can get its limits from several sources. Before the first transition there is no lower limit, between transitions the table gives both, and after the last transition the yearly rule takes over. The header also says that INT64_MIN and INT64_MAX stand for no limit. The two Berlin periods say nothing about either of those values, nor about a period whose begin comes from the table while its end comes from the rule.

OffsetAt can be right while PeriodAt is wrong. Suppose the end of Berlin's summer period came back one second late when asked from its first second, but correctly from the middle of summer. The present lines ask only at 1782856800, in the middle, and would pass. Asking at 1774746000, at 1782856800 and at 1792889999 makes the same expectation much sharper, because all three instants must give 1774746000, 1792890000 and 7200.

I therefore want one helper that takes the zone, an instant inside the period and the expected period. It asks at the first second, at the given instant and at the last second, and it also requires OffsetAt to agree. The alternative is to repeat the style of the present lines, with a local variable and three comparisons per period. That would be long for more than a dozen periods, and the boundary instants would probably be left out of some of them.

The helper computes the last second as the end minus one. When the end is INT64_MAX this is still an ordinary value, so nothing overflows. When the begin is INT64_MIN the helper asks at INT64_MIN itself, which the header's meaning of "no limit" allows. I don't ask at INT64_MAX, because a half-open period cannot contain its own end and the header's promise would not apply there.

UTC is the simplest case and fits beside the loop that already checks its offset at the extremes. Its single period should run from INT64_MIN to INT64_MAX with offset 0. For the named zones, both Berlin expectations stay with the same numbers, now asked at three instants each. New York adds a negative offset, from 1772953200 to 1793512800 in 2026 and from 4108690800 to 4129250400 in 2100. Lord Howe adds a half-hour offset of 37800.

I considered a named zone that stopped changing its clocks long ago, expecting INT64_MAX as its end. A system file may still carry a later transition that leaves the offset as it was, and the header does not say whether PeriodAt joins two neighbours with the same offset. Such a check could then depend on how the system's files were made. Files built in the test give me full control over the transitions, so the unlimited ends belong there.

The built files go into one table, with the version, the transition if there is one, the rule, an instant and the expected period. A version 1 file with a transition at 1774746000 should give a period from INT64_MIN to 1774746000 at 3600, and then one from 1774746000 to INT64_MAX at 7200. With the Berlin rule present, the second period must end at 1792890000 instead, and the winter after it must run from there to 1806195600.

The most interesting row puts the transition at 1782856800, in the middle of the rule's summer. The rule alone would start that summer at 1774746000, but it applies only after the last transition. The period should therefore begin at 1782856800 and end at 1792890000. An implementation that took both limits from the rule would report an offset of 7200 throughout and still give the wrong begin, and this row catches that.

The rule "AEST-10AEDT,M10.1.0,M4.1.0/3" covers a summer that crosses the New Year. For 2030-01-01, which is 1893456000, the period starts on the first Sunday of October 2029 at 02:00 standard time, or 1885996800. It ends on the first Sunday of April 2030 at 03:00 summer time, or 1901721600. A search confined to the dates of one calendar year would miss one of these limits. A rule without summer time completes the table, with no limit on either side.

For the system's zones I cannot write down every boundary, but I can check how the periods fit together. Starting with the period that holds -2208988800, the test takes each end, asks for the period there and requires its begin to equal that end. This detects holes and overlaps, including at the point where the table hands over to the rule. The sampling loop that follows steps 17 days, one hour and seven seconds, so it rarely lands on a boundary.

Two details of that walk matter. It must not demand different offsets on the two sides of a boundary, since a transition can change just the abbreviation. It must also require each period to have a positive length before moving on, because otherwise a faulty period that ends where it begins would keep the loop running for ever. ASSERT macros are right here, as they already are in this test, because continuing after a broken link has no value. The walk stops at the first period that reaches 2100 or has no end.

In the garbled copies, exact limits cannot be predicted, because a changed byte may move a transition or alter the rule. What remains true for any file that loads is the header's promise that the period holds the instant, together with the agreement between its offset and OffsetAt. Both checks fit beside the existing range check for the offset, at the same four instants, and include the round in their message so that a failure can be traced.

All of this rests on the documented behaviour of ZoneRules, so I expect the program to need no change. The arithmetic deserves a second look, since most of the new value lies in the literals. For example, 1806195600 is exactly 364 days after 1774746000, which is right for the last Sundays of March 2026 and 2027. The built zones probably all carry the same name, so each row also needs a trace with its description to make a failure readable.

@@ -36,6 +36,22 @@
     int32_t offset;
     const char* abbreviation;
 };
+
+// What a period holds on a side where it has no limit.
+constexpr int64_t noBegin = std::numeric_limits<int64_t>::min();
+constexpr int64_t noEnd = std::numeric_limits<int64_t>::max();
+
+// Expects a period at an instant inside it, and the same one at its first and its last second, so
+// a boundary that is off by one from either side fails. OffsetAt has to agree with the period.
+void ExpectPeriod(const ZoneRules& zone, int64_t inside, const ZoneRules::Period& expected) {
+    for (int64_t t : {expected.begin, inside, expected.end - 1}) {
+        const ZoneRules::Period period = zone.PeriodAt(t);
+        EXPECT_EQ(period.begin, expected.begin) << zone.Name() << " at " << t;
+        EXPECT_EQ(period.end, expected.end) << zone.Name() << " at " << t;
+        EXPECT_EQ(period.offset, expected.offset) << zone.Name() << " at " << t;
+        EXPECT_EQ(zone.OffsetAt(t), expected.offset) << zone.Name() << " at " << t;
+    }
+}
 
 // Many rows come in pairs one second apart, the last second before a transition and its first
 // second, so a boundary that is off by one fails.
@@ -114,6 +130,8 @@
     for (int64_t t : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0}, std::numeric_limits<int64_t>::max()})
         EXPECT_EQ(utc.OffsetAt(t), 0);
     EXPECT_EQ(utc.UtcFromLocal(-1), -1);
+    // One period covers all of time.
+    ExpectPeriod(utc, 0, {noBegin, noEnd, 0});
     EXPECT_TRUE(Zone("Etc/UTC").AlwaysUtc());
     // London shows an offset of zero in winter, so this must be judged on the whole zone and not
     // on one offset.
@@ -122,13 +140,15 @@
     const ZoneRules berlin = Zone("Europe/Berlin");
     // A period is half open: begin is the first instant with its offset, and end is the first
     // instant of the next period. 1792890000 itself already shows CET.
-    const ZoneRules::Period summer = berlin.PeriodAt(1782856800);  // 2026-07-01
-    EXPECT_EQ(summer.begin, 1774746000);
-    EXPECT_EQ(summer.end, 1792890000);
-    EXPECT_EQ(summer.offset, 7200);
-    const ZoneRules::Period future = berlin.PeriodAt(4118083200);  // 2100-07-01, from the rule
-    EXPECT_EQ(future.begin, 4109878800);                          // 2100-03-28T01:00Z
-    EXPECT_EQ(future.end, 4128627600);                            // 2100-10-31T01:00Z
+    ExpectPeriod(berlin, 1782856800, {1774746000, 1792890000, 7200});  // 2026-07-01
+    // 2100-07-01, from the rule: 2100-03-28T01:00Z to 2100-10-31T01:00Z
+    ExpectPeriod(berlin, 4118083200, {4109878800, 4128627600, 7200});
+    const ZoneRules newYork = Zone("America/New_York");
+    ExpectPeriod(newYork, 1782864000, {1772953200, 1793512800, -14400});
+    // 2100-03-14T07:00Z to 2100-11-07T06:00Z
+    ExpectPeriod(newYork, 4118083200, {4108690800, 4129250400, -14400});
+    // The southern winter, half an hour behind the summer.
+    ExpectPeriod(Zone("Australia/Lord_Howe"), 1782864000, {1775314800, 1791041400, 37800});
     // The ends of time answer without overflow; the rule holds as far as 2^58
     // seconds, some nine billion years.
     for (int64_t t : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
@@ -158,6 +178,20 @@
         const std::optional<ZoneRules> zone = ZoneRules::Load(name, error);
         ASSERT_TRUE(zone) << name << ": " << error;
         ++zones;
+        // From 1900 to 2100 the periods join without a hole or an overlap: where one ends, the next
+        // begins. A transition may change just the abbreviation, so the offsets of two neighbours
+        // are not required to differ.
+        ZoneRules::Period period = zone->PeriodAt(-2208988800);
+        ASSERT_TRUE(period.begin <= -2208988800 && -2208988800 < period.end) << name;
+        while (period.end < 4102444800) {
+            ASSERT_EQ(zone->OffsetAt(period.end - 1), period.offset) << name << " " << period.end;
+            const ZoneRules::Period next = zone->PeriodAt(period.end);
+            ASSERT_EQ(next.begin, period.end) << name;
+            // A period of no length would keep this loop from ending.
+            ASSERT_GT(next.end, next.begin) << name;
+            ASSERT_EQ(zone->OffsetAt(next.begin), next.offset) << name << " " << next.begin;
+            period = next;
+        }
         // The step is 17 days, one hour and seven seconds, so the time of day moves on with each
         // sample and the roughly 4,300 samples per zone don't all fall on the same hour.
         for (int64_t u = -2208988800; u < 4102444800; u += 86400 * 17 + 3607) {  // 1900 .. 2100
@@ -327,6 +361,48 @@
     }
 }
 
+// A period is bounded by a transition, by a date of the rule, or by nothing. Each file has at most
+// one transition, from CET into CEST; version '\0' writes a file without a rule.
+TEST(ZoneInfoBytes, PeriodsBoundedByTransitionsAndRules) {
+    const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char* what;
+        char version;
+        std::vector<int64_t> times;
+        const char* footer;
+        int64_t inside;
+        ZoneRules::Period period;
+    } cases[] = {
+        {"neither transition nor rule", '\0', {}, "", 0, {noBegin, noEnd, 3600}},
+        {"before the transition", '\0', {1774746000}, "", 0, {noBegin, 1774746000, 3600}},
+        {"after it, without a rule", '\0', {1774746000}, "", 4118083200, {1774746000, noEnd, 7200}},
+        {"before it, with a rule", '2', {1774746000}, cet, 0, {noBegin, 1774746000, 3600}},
+        {"from it to a date of the rule", '2', {1774746000}, cet, 1782856800, {1774746000, 1792890000, 7200}},
+        // The rule's summer began in March, but the rule holds only after the last transition.
+        {"from the middle of a summer", '2', {1782856800}, cet, 1790000000, {1782856800, 1792890000, 7200}},
+        // 2026-10-25T01:00Z to 2027-03-28T01:00Z
+        {"between dates of the rule", '2', {1774746000}, cet, 1798761600, {1792890000, 1806195600, 3600}},
+        {"a rule alone", '2', {}, cet, 4118083200, {4109878800, 4128627600, 7200}},
+        {"a rule without summer time", '2', {}, "<+0545>-5:45", 0, {noBegin, noEnd, 20700}},
+        // 2029-10-06T16:00Z to 2030-04-06T16:00Z
+        {"a summer across the New Year", '2', {}, "AEST-10AEDT,M10.1.0,M4.1.0/3", 1893456000,
+         {1885996800, 1901721600, 39600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZoneFile f;
+        f.version = c.version;
+        f.times = c.times;
+        f.typeOf.assign(c.times.size(), 1);
+        f.types = {{3600, 0, 0}, {7200, 1, 4}};
+        f.footer = c.footer;
+        std::string error;
+        const std::optional<ZoneRules> zone = FromBytes(f.Bytes(), error);
+        ASSERT_TRUE(zone) << error;
+        ExpectPeriod(*zone, c.inside, c.period);
+    }
+}
+
 // Each case starts from a fresh ZoneFile and spoils it in one respect, so nothing carries over
 // from the case before. The message must name the zone, whatever the fault.
 TEST(ZoneInfoBytes, MalformedFilesAreRefused) {
@@ -445,6 +521,10 @@
             const int32_t offset = zone->OffsetAt(t);
             // The range runs from -24:59:59 to +25:59:59.
             ASSERT_TRUE(offset >= -89999 && offset <= 93599) << offset;
+            // Wherever the changed bytes put the limits, the period holds the instant asked for.
+            const ZoneRules::Period period = zone->PeriodAt(t);
+            ASSERT_TRUE(period.begin <= t && t < period.end) << round << " " << t;
+            ASSERT_EQ(period.offset, offset) << round << " " << t;
             const int64_t back = zone->UtcFromLocal(t + offset);
             // Equality can't be asked for, since garbled data may repeat local times, and the
             // earlier instant is then the answer. Two offsets in the range above differ by at most
